Two pieces of C string handling in the frame are harder to read than their jobs deserve. `make_progname` cuts and lower-cases the name in one interleaved loop, and `tool_option` fills a fixed array that drops option letters past the fourteenth when `_POSIX_OPTION_ORDER` is set. Both should state their intent plainly. Program names must come out as today, and long option strings must arrive whole.

`make_progname` does three things: it finds the part after the last slash or backslash, cuts that part at its first point, and lower-cases what remains. The present code spreads them over two character loops, and the second loop mixes cutting with lower-casing, so a reader has to follow the `break` to see that nothing after the point is touched. `tool_option` has a similar problem. To put `POSIX_ORDER_PREFIX` in front of the option letters it keeps a static array of 16 bytes, writes byte 0 by hand and calls `strncpy` with a limit of 14. It then needs a comment to explain why the result is terminated at all.

For the name I want each step to be its own statement. Repeated `strpbrk` calls move `name` past each separator, `strchr` finds the point, and a short loop lower-cases the rest. I keep the explicit `'A'` to `'Z'` comparison instead of `tolower`, because `tolower` depends on the locale and the present range does not. For the options a `std::string` with the prefix inserted at the front removes the array, the limit and the termination argument together. Merely enlarging the array would keep all three. `<string>` should be included directly, since the file will now use it itself.

The tempting one-liner for the cut, writing a NUL at the index `strcspn` returns, is wrong here. It would also write into a name without a point, including an empty one. `tool_begin` probably passes a string literal when argument 0 is null, so that write could hit read-only memory. Writing only when `strchr` finds a point keeps the present behaviour, in which an empty string is never written to, and the comment should say so. The option string can be a local variable, because `getopt` needs it only during the call. It is then built afresh from `current_tool` each time, as the array is today.

Take `./DBPACK.EXE`. Today the first loop leaves `name` at `DBPACK.EXE`, and the second lower-cases six letters and stops at the point, giving `dbpack`. The new steps reach the same `name`, cut it to `DBPACK` and lower-case that to `dbpack`. For the options, suppose the variable is set and the letters are `abcdefghijklmnop`. Today `getopt` receives `+abcdefghijklmn`, so `o` and `p` become bad options, although they work when the variable is unset. Afterwards it receives `+abcdefghijklmnop`. That is the one difference a caller could notice, and only with more than 14 characters of options; the existing programs probably stay below that.

The tests already compare `make_progname` results for given values of argument 0, and those must hold unchanged. Useful cases to pin down are a point in a directory, where `a.b/TOOL` gives `tool`, a trailing slash, where `bin/` gives an empty name, and a path that mixes both separators. For `tool_option`, a test could set the variable and use a `TOOL` with more than 14 option letters, then check that the last letter is still accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 // Holds what the frame does before and around a program's own work: it names the program, feeds
 // getopt and turns bad calls into messages on standard error with an exit status. tool_begin has
@@ -22,19 +23,16 @@
 char *make_progname(char *argv0)
 {
     char *name = argv0;
-    for (char *p = argv0; *p; p++)
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
+    while (char *slash = strpbrk(name, "\\/"))
+        name = slash + 1;
     // The search for a point starts after the last slash, so the one in "./DBPACK.EXE" cuts
-    // nothing and the result is "dbpack".
-    for (char *p = name; *p; p++) {
-        if (*p == '.') {
-            *p = '\0';
-            break;
-        }
+    // nothing and the result is "dbpack". Only a point that is there is overwritten: an empty
+    // name may lie in a string literal.
+    if (char *point = strchr(name, '.'))
+        *point = '\0';
+    for (char *p = name; *p; p++)
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
-    }
     return name;
 }
 
@@ -50,16 +48,10 @@
 
 int tool_option(int argc, char **argv)
 {
-    static char in_order[16];
-    const char *options = current_tool->options;
-    if (getenv(POSIX_ORDER_VARIABLE)) {
-        in_order[0] = POSIX_ORDER_PREFIX;
-        // At most 14 letters follow the prefix, and the last byte of the static array stays 0, so
-        // the string is terminated even if strncpy fills its share.
-        strncpy(in_order + 1, options, sizeof in_order - 2);
-        options = in_order;
-    }
-    int c = getopt(argc, argv, options);
+    std::string options = current_tool->options;
+    if (getenv(POSIX_ORDER_VARIABLE))
+        options.insert(options.begin(), POSIX_ORDER_PREFIX);
+    int c = getopt(argc, argv, options.c_str());
     if (c == 'h')
         show_help();
     if (c == '?')
